A successful Commit does not mean that the recording is on the disk. After a power loss shortly afterwards, the target may be empty or cut short, with the old content gone too, or it may still be the old file. Once Commit succeeds, the complete new file should survive a power loss, and a loss during Commit should leave the old file or the whole new one. Close and Commit may take longer for this, but discarding should not. Devices, pipes, file systems without sync support and directories without read permission must keep working. If making the new name durable fails, Commit should report it, although the new file is already in place.

The class promises that a regular target keeps its old content until Commit renames the temporary over it. That holds against a crash of the process, because the kernel keeps its cached data when a process dies. It does not hold against a power loss. Close only calls fclose, which hands the stdio buffer to the kernel and closes the descriptor. Nothing there asks the kernel to write its cached pages to the disk, and Commit sets committed_ and returns an empty string without asking either.

The kernel is free to write the rename to the disk before the file's data. Take a target run.log with old content and a new file that holds the three bytes "abc". Today fclose succeeds, the rename succeeds and Commit returns an empty string. If the power fails before the data is written back, run.log can come up with length zero, and the old content is no longer reachable under that name. For a recorder that is the worst outcome, because the caller has been told that all is well.

Two things have to reach the disk, in a fixed order. The content must be there before the rename, so that the name can never point at missing data. The directory entry must be there after the rename, so that a reported success is not undone. With the new code, the "abc" example goes through fflush, fsync and fclose, then the rename, then an fsync of the directory. A power loss before the rename is durable leaves the old run.log, and one after it leaves the file with all three bytes.

The content sync belongs in Close and not in Commit. A caller may call Close first and Commit later, and the header allows that, since it says that Close leaves the file under its temporary name. By the time of such a Commit, file_ is null and there is no descriptor left to sync. Commit could reopen the temporary, but that adds another way to fail, for example when the umask takes away read permission. Syncing through the descriptor that did the writing is also the most direct way to learn of a write-back error. The cost is that Close now waits for the disk.

The order inside the closing step matters. fsync knows nothing of bytes that still sit in the stdio buffer, so fflush has to come first. If fflush fails, for example with ENOSPC on a full disk, there is no point in syncing, but the stream must still be closed. I therefore put this into CloseFile, which closes in every case and returns the errno value of the first failure. Close then turns that value into error_ only when error_ is empty, so an earlier write failure still keeps its place.

Discard must not pay for any of this. It currently calls Close, so a sync in Close would make it wait for the disk to take content that is unlinked on the next line. It will instead use CloseFile without the sync, and it keeps recording a failed fclose in error_ as it does now. For the same reason Close skips the sync when error_ is already set, because such a file is never renamed.

Devices and pipes are written in place and leave temporary_ empty. fsync on a pipe or on /dev/null gives EINVAL, so a blind sync would turn a working output into a failure. The condition on temporary_ keeps them out of both syncs. Writing "abc" to /dev/null therefore still ends with an empty string from Commit, as it does today. The constructor's comment lists what an empty temporary_ skips, so sync has to join that list.

Some file systems do not support fsync for a given file or directory and answer EINVAL or ENOTSUP. That says nothing about lost data, and those outputs commit today, so Sync treats both values as success. It also retries on EINTR. Any other value, such as EIO, is a real failure and is returned. The guarantee is then as strong as the file system allows, and the comment at the top should say so.

The directory brings two traps of its own. For a bare name such as run.log, parent_path is empty, and open on an empty string fails with ENOENT, so the code has to use "." there. Also, renaming needs write and search permission on the directory, but opening it for reading needs read permission. A directory without read permission works today, so EACCES from that open must not fail the Commit. In that case the content is still synced, and only the durability of the new name is left to the kernel.

A directory sync that fails with EIO comes after the rename, so the old file cannot be brought back. I set committed_ before attempting this sync, because written_path then names the real location and a later Discard does not try to unlink a name that is gone. Commit still returns the error, since claiming success would repeat the present problem. Callers probably treat a non-empty string as a failed run, which is right here, although the new file is in place.

A test cannot easily cut the power, but it can pin down the paths around the syncs. Useful cases are a Commit to a bare file name in the current directory, a Close followed by a Commit, a Commit to /dev/null and one into a directory without read permission. Each should return an empty string, and the regular files should hold exactly the bytes written. A Discard after some writes should leave the old target unchanged and no temporary behind. The order of fflush, fsync and rename is best checked by tracing the system calls.

@@ -1,7 +1,10 @@
 /*
  * Writes go to a temporary file that Commit renames over the target, so a regular target keeps its
- * old content until then. The first failure stays in error_, makes later writes and seeks return
- * false, and stops Commit before the rename. Destruction without a successful Commit removes the
+ * old content until then. Close syncs the content before that rename and Commit syncs the directory
+ * after it, so as far as the file system can sync, a power loss leaves the old file or the whole
+ * new one, and the new one once Commit has succeeded. The first failure stays in error_, makes
+ * later writes and seeks return false, and stops Commit before the rename, except for a failed
+ * directory sync, which comes after it. Destruction without a successful Commit removes the
  * temporary.
  */
 #include "output_file.h"
@@ -18,6 +21,40 @@
 namespace machine::recorder {
 namespace {
 
+// Waits until the disk has what was written to fd. Returns 0 or an errno value.
+int Sync(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  // These say that the file system cannot sync fd, not that data was lost.
+  return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// Waits until the disk has the name that a rename gave to path. Returns 0 or an errno value.
+int SyncDirectoryOf(const std::filesystem::path& path) {
+  // A bare file name has an empty parent, which open does not take for the current directory.
+  const std::filesystem::path directory =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A rename works without read permission on the directory, so lacking it is no failure.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = Sync(fd);
+  close(fd);
+  return error;
+}
+
+// Closes the file in every case. Returns 0 or the errno value of the first failure.
+int CloseFile(std::FILE* file, bool to_disk) {
+  int error = 0;
+  // fsync does not see what stdio still buffers, so fflush comes first.
+  if (to_disk) error = std::fflush(file) != 0 ? errno : Sync(fileno(file));
+  // fclose flushes buffered data, so without to_disk a full disk may show only here.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  return error;
+}
+
 // A name that no other file of this or another running process uses.
 std::filesystem::path TemporaryName(const std::filesystem::path& path) {
   static std::atomic<unsigned> counter{0};
@@ -33,7 +70,7 @@
 OutputFile::OutputFile(std::filesystem::path path) : path_(std::move(path)) {
   struct stat info;
   // An existing device or pipe is written directly, since a rename would replace it; temporary_
-  // then stays empty, which later skips rename and unlink.
+  // then stays empty, which later skips sync, rename and unlink.
   const bool in_place = stat(path_.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
   int fd;
   if (in_place) {
@@ -76,8 +113,10 @@
 
 std::string OutputFile::Close() {
   if (file_ != nullptr) {
-    // fclose flushes buffered data, so a full disk may show only here.
-    if (std::fclose(file_) != 0 && error_.empty()) error_ = Error(errno);
+    // Synced here, as a Commit after Close has no descriptor left. A file that already failed is
+    // never renamed, so it is not worth the wait.
+    const int error = CloseFile(file_, !temporary_.empty() && error_.empty());
+    if (error != 0 && error_.empty()) error_ = Error(error);
     file_ = nullptr;
   }
   return error_;
@@ -89,12 +128,22 @@
     error_ = Error(errno);
     return error_;
   }
+  // Set before the directory sync, because the new file is in place even when that fails.
   committed_ = true;
-  return {};
+  if (!temporary_.empty()) {
+    const int error = SyncDirectoryOf(path_);
+    if (error != 0) error_ = Error(error);
+  }
+  return error_;
 }
 
 void OutputFile::Discard() {
-  Close();
+  // Close would wait for the disk to take content that is removed next.
+  if (file_ != nullptr) {
+    const int error = CloseFile(file_, false);
+    if (error != 0 && error_.empty()) error_ = Error(error);
+    file_ = nullptr;
+  }
   if (!temporary_.empty() && !committed_) unlink(temporary_.c_str());
 }
 
